When the player taps the money offer in the pause panel and no rewarded ad is ready, nothing on screen reacts. The offer still reads, say, "+750$", so the button looks broken and the player keeps tapping. In that case the pause panel's offer text should read "No ad yet". The same amount should come back as soon as a rewarded ad is ready. It should also come back when the player resumes, and reopening the pause panel should show its new offer as usual. A refused tap must still book no delayed money text rewrite.

The gap is in `show_rewarded_to_collect_money`. It passes `random_int_value` to `AdsController::ShowRewarded` and returns at once when the result is false. The controller's contract says that false means no rewarded ad was ready, and that it does nothing then beyond writing one log line. So a refused tap changes nothing the player can see, and the text keeps promising money that cannot be earned at that moment.

Take an offer of 750. `pause_panel` writes "+750$" into `text_mesh_reward_money_decide_text_pause`. The player taps with no ad ready, `ShowRewarded(750)` returns false, the handler returns, and the text still reads "+750$". With the new lines the same tap turns the text into "No ad yet", and a later `update` that finds an ad ready writes "+750$" again. `random_int_value` is not touched by any of this, so the amount that comes back is the amount the next tap passes on.

The offer text itself is the right place for the message. It is the thing the player has just tapped, and it needs no new scene object or reference. The message has to stay short because it sits where something like "+1999$" normally fits. "No ad yet" is nine characters against six, which probably fits the layout, but that should be checked in the scene.

I could check readiness when the panel opens and show the notice before any tap. I decide against it, because opening the panel is expected to show the new draw: the pause HUD test opens it twice, a frame apart, and expects the label to show the second draw. An ad may also finish loading between opening the panel and tapping. Reacting only to a refused tap leaves the opening text as it is and speaks up only when the player has actually asked.

The notice also needs a way to end. The obvious tool is `invoke("test", kOfferTextDelay)`, which the success path already uses, but it fits badly here. The refused path deliberately books nothing, and a fixed delay would bring the offer back whether or not an ad had arrived, so the next tap could be refused again. Asking `engine::services::ads().is_rewarded_ready()` in `update` ties the offer's return to the condition the player is waiting for. The call sits behind the check that this manager's notice is up, so an ordinary frame pays for one pointer comparison.

That requires remembering that the notice is up. The class declaration stays as it is, so the state lives in the file's unnamed namespace. A plain bool would do for one manager, but it would mix up two managers if they ever existed together. I keep a `const UI_Manager*` instead, compare it with the manager at hand and never dereference it. It can therefore outlive its manager safely. The one remaining risk is a new manager created at the same address as a destroyed one, so `start` forgets a mark that equals `this`.

`start` clears only the mark and does not write the pause text. Nothing there wrote that text before, since `start` sets the gameplay offer text alone, and I see no reason to widen what it does. The gameplay offer text also stays out of the notice, which belongs to the pause panel.

Three other moments have to agree with the notice. `pause_panel` draws a new offer and writes its label, and that write must also end a notice, otherwise `update` would later rewrite a text that is already correct. `resume_pause` closes the panel, so it puts the offer back and stops the readiness check from running through gameplay. A successful tap withdraws the notice too, because an ad can become ready after this frame's `update` but before the tap. Without that, "No ad yet" could stand beside an ad that is being shown.

To keep these paths consistent, one helper writes the offer and ends the notice, one raises the notice, and one restores the offer only when the notice is up. The last matters for `resume_pause` and for a successful tap: with no notice up they do not write the offer text at all, just as today. `set_text` already skips an unset reference, so a scene without the pause offer text gets only the mark, which the same paths clear.

With an ad ready and an offer of 1200, the visible result does not change. `ShowRewarded(1200)` returns true, no notice is up, the text stays "+1200$", and the delayed call to `test` is booked with the same `kOfferTextDelay`. Several refused taps in a row are harmless as well, since each one writes the same text and the same mark.

One dependency lies outside this change. The offer returns by itself only if something loads a rewarded ad after the refusal. The ads controller probably does that from its own notifications, and I do not add a load request here, because loading is its concern and a second requester could interfere with it. If no ad ever arrives, the notice stays up while the panel is open, which is still a true statement, and resuming or reopening clears it.

A test should open the panel, tap with no rewarded ad ready, and check that the offer text reads "No ad yet", that `random_int_value` is unchanged and that `is_invoking("test")` is false. It should then make an ad ready, run a frame and expect the offer label with the same amount. Further cases should resume with the notice up and expect the offer back, reopen the panel and expect the new draw's label, and tap with an ad ready to confirm that the delayed call is still booked and the text never shows the notice.

@@ -3,8 +3,9 @@
  * the stored balance into `getting_score` every frame, and the text rewrites on resume and after
  * an ad use that copy. Opening the pause panel sets the shared pause flag and draws a new offer
  * into `random_int_value`; the reward handler passes that amount to the ads controller and books a
- * delayed text rewrite. The quality handlers all go through `apply_quality`, which spreads one
- * level over population, camera and engine.
+ * delayed text rewrite. With no ad to show, the pause panel's offer text says so until one is
+ * ready. The quality handlers all go through `apply_quality`, which spreads one level over
+ * population, camera and engine.
  */
 #include "game/hud/ui_manager.h"
 
@@ -75,6 +76,36 @@
 // Offers put the sign last, so 750 reads "+750$", while balances put it first, as in "$750".
 std::string offer_label(int amount) { return "+" + std::to_string(amount) + "$"; }
 
+// Stands in the pause panel's offer text after a tap that found no rewarded ad ready. It is short
+// because it takes the place of an offer such as "+1999$".
+constexpr const char* kNoAdText = "No ad yet";
+
+// The manager whose pause offer text reads `kNoAdText`, null while none does. It is compared with
+// a manager's address and never dereferenced, so it may outlive the manager it names.
+const UI_Manager* no_ad_shown_by = nullptr;
+
+// Ends the manager's notice without writing any text.
+void forget_no_ad(const UI_Manager& ui) {
+    if (no_ad_shown_by == &ui) no_ad_shown_by = nullptr;
+}
+
+// Writes the amount currently on offer into the pause panel, in place of a notice if one is up.
+void show_pause_offer(const UI_Manager& ui) {
+    forget_no_ad(ui);
+    set_text(ui.text_mesh_reward_money_decide_text_pause, offer_label(ui.random_int_value));
+}
+
+// Puts the notice in the offer's place; the offered amount itself is kept.
+void show_no_ad(const UI_Manager& ui) {
+    no_ad_shown_by = &ui;
+    set_text(ui.text_mesh_reward_money_decide_text_pause, kNoAdText);
+}
+
+// Brings the offer back if the notice is up, and otherwise leaves the text alone.
+void withdraw_no_ad(const UI_Manager& ui) {
+    if (no_ad_shown_by == &ui) show_pause_offer(ui);
+}
+
 }  // namespace
 
 void UI_Manager::draw_offer() {
@@ -89,6 +120,8 @@
 }
 
 void UI_Manager::start() {
+    // A notice left by a destroyed manager that had this same address is not this one's.
+    forget_no_ad(*this);
     draw_offer();
     set_text(text_mesh_reward_money_decide_text_pause_gameplay, offer_label(random_int_value));
 }
@@ -98,6 +131,9 @@
     set_text(total_score_market, "$" + std::to_string(getting_score));
     // The bare number: the dollar sign is written only as the panel opens and closes.
     set_text(total_score_pausepanel, std::to_string(getting_score));
+    // The SDK is asked only while the notice is up; once an ad is ready, the same offer returns.
+    if (no_ad_shown_by == this && engine::services::ads().is_rewarded_ready())
+        show_pause_offer(*this);
 }
 
 void UI_Manager::pause_panel() {
@@ -110,14 +146,17 @@
     show_pause_money(Save_Playerpref::Get_Save_int(Enum_save_var::score));
     draw_offer();
     // The label is written after the draw so that it shows the amount
-    // `show_rewarded_to_collect_money` will pass on.
-    set_text(text_mesh_reward_money_decide_text_pause, offer_label(random_int_value));
+    // `show_rewarded_to_collect_money` will pass on. It also replaces a notice still up from an
+    // earlier tap.
+    show_pause_offer(*this);
 }
 
 void UI_Manager::resume_pause() {
     AdsController::Instance().HideNativeAd();
     Pause_functionality::pause = false;
     set_active(pausepanel, false);
+    // With the panel closed nobody reads the notice, so `update` need not wait for an ad.
+    withdraw_no_ad(*this);
     // The settings panel is closed as well, so resuming with it open doesn't leave it over the
     // running game.
     set_active(settings_panel, false);
@@ -157,8 +196,14 @@
 void UI_Manager::VeryLow_Quality() { apply_quality(3); }
 
 void UI_Manager::show_rewarded_to_collect_money() {
-    // If the controller reports that no ad was shown, no rewrite is booked.
-    if (!AdsController::Instance().ShowRewarded(random_int_value)) return;
+    // If the controller reports that no ad was shown, no rewrite is booked, and the offer text
+    // tells the player why nothing opened.
+    if (!AdsController::Instance().ShowRewarded(random_int_value)) {
+        show_no_ad(*this);
+        return;
+    }
+    // The ad may have become ready after this frame's `update`, with the notice still up.
+    withdraw_no_ad(*this);
     invoke("test", kOfferTextDelay);
 }
 
